A disabled push button, option button or check box shows its caption in the same palette colour as an enabled one, so the user cannot tell from the text that clicking it is pointless. The caption should look dimmed while the button is disabled, including when the form sets its own fore or back colour. Captions of enabled buttons and the button face should keep their present colours.

The cause is in how refreshButton fills the palette. It calls QPalette::setColor with only a role and a colour, and that overload writes the colour to the Active, Inactive and Disabled groups alike. The fallback handed to toQColor is standard.color(role), which on a freshly built QPalette is the active colour. So even a button whose model colours are both DefaultColor has the platform's greyed text overwritten with the normal text colour. When Qt switches a disabled widget to the Disabled group, it finds the same ButtonText and WindowText as before.

The dimmed colour belongs in the Disabled group of the same palette. Qt already chooses the group from the widget's enabled state, so a change to Property::Enabled needs no palette work of its own. The alternative is to pick one colour from state.enabled and rewrite the palette on every enabled change. That would duplicate what the groups are for, and it would miss a button that Qt disables because its parent widget is disabled.

The remaining question is which colour to use. When both model colours are left at the default, the platform's own disabled text colour is right, because it is designed for the platform's own face. Once the form sets either colour, that grey is no longer safe: a light platform grey could almost vanish on a LightGrey face. In that case I take the midpoint between the text colour and the back colour, channel by channel. It keeps a hint of the chosen colour and is closer to the face than the enabled text is. If a form gives text and face the same colour, the caption stays unreadable when disabled, just as it already is when enabled.

Take foreColor Blue and backColor LightGrey. At present ButtonText is RGB (0, 0, 255) in all three groups. With the new rule Active and Inactive keep (0, 0, 255), while Disabled becomes (96, 96, 223), because integer division turns 447 / 2 into 223. With both colours at the default, Disabled currently receives the active text colour, and it will receive standard.color(QPalette::Disabled, role) instead. WindowText needs the same treatment as ButtonText, since a style may draw the label with either role, so one loop over the two roles serves both. The Button role is still written to all groups with the same value, so the face does not change.

A test should build each of the three views and read the Disabled group for both text roles. It should cover default colours, the blue on light grey pair, and a case where only one of the two colours is set, which must also take the midpoint. It should also check that the Active and Inactive text colours and the Button role are what they are today, and that changing only the back colour later recomputes the disabled text. The existing condition already covers that last case, because a change to either colour rewrites the whole set.

@@ -17,6 +17,18 @@
 namespace qtui {
 namespace {
 
+// The text colour of a disabled button. With both of the model's colours left at the default it
+// is the platform's own greyed text; otherwise it lies halfway between text and back, since the
+// platform's grey need not stand out from a face the model has coloured.
+QColor disabledText(const forms::Design& state, const QColor& text, const QColor& back,
+                    const QColor& greyed) {
+    if (state.foreColor == forms::DefaultColor && state.backColor == forms::DefaultColor) {
+        return greyed;
+    }
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 // What the three plain buttons share: caption, font, colours, enabled state.
 void refreshButton(QAbstractButton& button, const forms::Design& state, forms::Property what) {
     using forms::Property;
@@ -28,14 +40,18 @@
     if (touches(what, Property::ForeColor) || touches(what, Property::BackColor)) {
         const QPalette standard;
         QPalette colours = button.palette();
+        const QColor back = toQColor(state.backColor, standard.color(QPalette::Button));
         // ButtonText and WindowText both take the fore colour, so the text gets it whichever of
-        // the two roles the style draws this kind of button's label with.
-        colours.setColor(QPalette::ButtonText,
-                         toQColor(state.foreColor, standard.color(QPalette::ButtonText)));
-        colours.setColor(QPalette::WindowText,
-                         toQColor(state.foreColor, standard.color(QPalette::WindowText)));
-        colours.setColor(QPalette::Button,
-                         toQColor(state.backColor, standard.color(QPalette::Button)));
+        // the two roles the style draws this kind of button's label with. setColor without a
+        // group writes all of them, so the dimmed text of the Disabled group is set after it.
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+            const QColor text = toQColor(state.foreColor, standard.color(role));
+            colours.setColor(role, text);
+            colours.setColor(
+                QPalette::Disabled, role,
+                disabledText(state, text, back, standard.color(QPalette::Disabled, role)));
+        }
+        colours.setColor(QPalette::Button, back);
         button.setPalette(colours);
     }
 }
